ZTArticleClass and ZTKeyAccountDataType are bit sets, but the shipping group manager only answers usefully when a single bit is set. Asking lastChange for products and prices together gives an invalid date-time even when both have stamps. Asking fotoPaperTypes for two article classes looks up an invalid group id and normally gives an empty list.

Both questions should accept combined values. lastChange should give the latest stamp of any named type over all groups. fotoPaperTypes should give the papers of all named classes that have a shipping group, each paper once. Answers for a single class or type must stay as they are.

Two questions of the manager take a value that is declared as a bit set, and both treat it as if it held one bit. ZTKeyAccountDataType says outright that a host can name several documents at once, such as products and prices. ZTArticleClass is a 64-bit set with one bit per class. A combined value is therefore legitimate input, yet neither function gives a useful answer for it.

In lastChange, the loop passes theType unchanged to each group's lastChange. A group only has a stamp for products, prices or delivery times, and returns an invalid date-time for anything else. Products is 2 and prices is 4, so the combined value 6 matches none of them. Every stamp is then invalid, none compares greater than latest, and the caller gets an invalid date-time. That looks exactly like the answer for a type without any stamp, so the caller cannot notice the mistake.

The overload of fotoPaperTypes for an article class has the same weakness in another form. It forwards theClass.shippingGroup(), and that id is invalid unless the value is exactly one class with a group of its own. For two classes the lookup therefore runs with id -1, which normally finds nothing and gives an empty list. It can even find something wrong, because the manager keeps groups with an invalid id, so such a group could answer for a question that has nothing to do with it.

I split the combined value inside the manager. The alternative is to let each caller loop over the bits, but then each caller also has to merge the results, and the merging rules belong next to the data. Teaching the group's own lastChange about sets would also work for the stamps, but it would change a class whose contract is one stamp per type, and it would do nothing for the papers. splitToBitsSorted already gives the single bits, lowest first, so two small file-local helpers are enough and the public interface keeps its shape.

For the stamps, I split theType once before the loop and let a helper find the latest stamp of one group among those types. Suppose one group has a products stamp of 1 March and a prices stamp of 10 May of the same year. Asked with value 6, the present code returns an invalid date-time, while the new code returns 10 May. Asked with value 2 alone, both return 1 March. An empty set splits into no bits, so latest stays invalid, which is also what a group's contract gives for that type today.

For the papers, the order of the result needs a rule. I go through the classes from the lowest bit up and append each paper that the result does not hold yet, so a paper keeps its first place. Prints is 0x8000 and belongs to group 16, and premium prints is 0x10000 and belongs to group 17. If group 16 offers glossy and matt and group 17 offers matt and satin, the present code looks up id -1 and normally returns an empty list. The new code returns glossy, matt, satin.

Fees and add-ons have no group of their own, so in a combined class their shippingGroup() is invalid. I skip those bits, because looking up -1 could mix the papers of a malformed group into a valid answer. For a value with at most one bit I keep the present direct lookup, including its behaviour for an invalid id. This way existing callers that pass one class get precisely the list they get today, without any merging.

A test should pin down the combined stamp with the later date in either type and in either of two groups, and an invalid result when none of the named types has a stamp. For the papers it should check the order, the removal of duplicates, and a class combined with an add-on while a group without a readable id is loaded. Single-bit questions deserve a check next to these, since they must not change.

@@ -4,6 +4,9 @@
  * goes through shippingGroup, which gives a default group for an unknown id, so those getters then
  * answer with the default group's values. The list functions filter groups by name and by live
  * products from the database singleton, and sort them by price-list tab position.
+ *
+ * Article classes and key account data types are bit sets. The questions that take them accept
+ * several bits at once and merge the answers of the single bits.
  */
 #include "ZTAPMShippingGroupManager.h"
 
@@ -13,6 +16,31 @@
 #include <QDomElement>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the papers that theResult does not hold yet, so each paper keeps its first place.
+void appendNewPapers(QList<ZTFotoPaperType>& theResult, const QList<ZTFotoPaperType>& thePapers)
+{
+    for (const ZTFotoPaperType& paper : thePapers) {
+        if (!theResult.contains(paper))
+            theResult.append(paper);
+    }
+}
+
+// The latest stamp that one group has for any of the types; invalid when it has none.
+QDateTime latestStamp(const ZTAPMShippingGroup& theGroup, const QList<ZTKeyAccountDataTypeEnum>& theTypes)
+{
+    QDateTime latest;
+    for (const ZTKeyAccountDataTypeEnum type : theTypes) {
+        const QDateTime stamp = theGroup.lastChange(type);
+        if (stamp > latest)
+            latest = stamp;
+    }
+    return latest;
+}
+
+} // namespace
 
 ZTAPMShippingGroupManager::ZTAPMShippingGroupManager() = default;
 
@@ -72,7 +100,17 @@
 
 QList<ZTFotoPaperType> ZTAPMShippingGroupManager::fotoPaperTypes(const ZTArticleClass& theClass) const
 {
-    return fotoPaperTypes(theClass.shippingGroup());
+    if (!theClass.isConglumerate())
+        return fotoPaperTypes(theClass.shippingGroup());
+    QList<ZTFotoPaperType> result;
+    for (const ZTArticleClassEnum bit : theClass.splitToBitsSorted()) {
+        // Fees and add-ons have no group of their own. They are skipped, since the map can hold a
+        // group with an invalid id, whose papers do not belong here.
+        const ZTShippingGroupId id = ZTArticleClass(bit).shippingGroup();
+        if (id.isValid())
+            appendNewPapers(result, fotoPaperTypes(id));
+    }
+    return result;
 }
 
 ZTFotoPaperType ZTAPMShippingGroupManager::defaultFotoPaperType(const ZTShippingGroupId& theId) const
@@ -90,10 +128,12 @@
 QDateTime ZTAPMShippingGroupManager::lastChange(const ZTKeyAccountDataType& theType) const
 {
     // latest starts invalid, and Qt orders an invalid date-time before any valid one, so the first
-    // valid stamp replaces it; a type that has no stamp in any group stays invalid.
+    // valid stamp replaces it; it stays invalid when no group has a stamp of any of the types.
+    // A group answers for one type at a time, so the set is split first.
+    const QList<ZTKeyAccountDataTypeEnum> types = theType.splitToBitsSorted();
     QDateTime latest;
     for (const ZTAPMShippingGroup& group : myShippingGroups) {
-        const QDateTime stamp = group.lastChange(theType);
+        const QDateTime stamp = latestStamp(group, types);
         if (stamp > latest)
             latest = stamp;
     }
